When a station name appears more than once in the line table, the comparison of two builds can pair the wrong copies. If the author deletes or renames the first copy, that copy is paired with a later one that has not been touched. The report then shows a change to the first copy and the removal of the later one, although the later one is still where it was. A station whose name and position are both unchanged should be recognised as the same station before any other copy of that name is paired with it, so that the report names the edit actually made.

The fault is in how diff_stations pairs stations by label. It walks the old stations in ascending slot order, and each one takes the first new station that is not yet taken and has the same label. Position plays no part in that choice. For a name that occurs once this is right, because a station that moved should still be found by its name. For a name that occurs twice, the first old copy takes whatever new copy comes first, even when a later old copy sits at exactly that position.

Take an old table with BRIDGE at 1000 m and BRIDGE at 5000 m, and a new table where only the one at 5000 m remains. Today the old copy at 1000 m takes the new copy at 5000 m. Their at_m values differ, so other_fields should return text and the pair is reported as a change. The old copy at 5000 m then finds no free BRIDGE, and no free station at 5000 m either, so it is reported as removed. That gives two entries, both wrong, for a single deletion. With the new lines the copy at 5000 m is paired with itself first and, if nothing else in it differs, says nothing. The copy at 1000 m finds no partner and is reported as removed.

Renaming the first copy does more damage. Suppose the new table has HARBOUR at 1000 m and BRIDGE at 5000 m. Today BRIDGE from 1000 m is again paired with BRIDGE at 5000 m, the old copy at 5000 m is reported as removed, and HARBOUR is left over as an added station: three entries for one rename. Once the copy at 5000 m is settled first, the old station at 1000 m has no BRIDGE to take, reaches the pass that compares at_m, and is paired with HARBOUR as a rename.

I therefore want a pass that runs over all the old stations before any pairing by label alone, and that accepts only a new station with the same label and the same at_m. It has to finish for the whole list first. If I merely preferred the same position inside the existing loop, the copy at 1000 m would find no such match, fall back to the label at once, and still take the station at 5000 m before the old copy at 5000 m had its turn. Sorting the slots differently would not help either, because the order cannot express which copies have stayed put.

The early pass only records the partner it found for each old station, using b.size() to mean none. The label pass then reads that record and searches only where it is empty. This way both kinds of pair go through the same check with other_fields, so a station that kept its name and position but got a new time is still reported. The changes also continue to be appended in the old slot order. Three passes now need the same search for the first free station that satisfies a condition, so I put that search in one small helper, which also marks the station as taken. The pass for renames uses it with its condition unchanged.

Some edge cases deserve a look. Two copies with the same name at the same position are still paired in slot order, as they are today. A unique name that moves finds nothing in the early pass and is matched by label as before. If copies at 1000 m and 2000 m become copies at 2000 m and 3000 m, the one at 2000 m now counts as unchanged and the other goes from 1000 m to 3000 m. The tables alone cannot say which story is true, and the new reading needs fewer changes to explain them. If there are no new stations, b.size() is 0, every partner is 0, and this still reads as none.

The comments that promise first old copy with first new copy must be corrected, since that now holds only for copies that did not keep their position.

Tests should pin the deletion example as exactly one removal at 1000 m, and the rename example as one change with no station added or removed. A third should change the time of the copy at 5000 m while the one at 1000 m is deleted, and expect one change and one removal. A uniquely named station that moves should still give a single entry.

@@ -12,8 +12,8 @@
 namespace {
 
 // Ascending slot order from first_station_slot to last_shared_slot, keeping only used slots whose
-// role is station; diff_stations depends on this order, so that a name given twice pairs its first
-// old copy with its first new copy.
+// role is station; diff_stations depends on this order, so that the copies of one name that did not
+// keep their position pair first old copy with first new copy.
 std::vector<int> station_slots(const line_table& t) {
   std::vector<int> slots;
   for (int s = first_station_slot; s <= last_shared_slot; ++s)
@@ -22,6 +22,19 @@
             slot_role::station)
       slots.push_back(s);
   return slots;
+}
+
+// Takes the first station of `slots`, not yet marked in `taken`, whose record in `t` `fits`: marks
+// it and returns its index in `slots`, or returns slots.size() when there is none.
+template <typename Fits>
+std::size_t take_station(const line_table& t, const std::vector<int>& slots,
+                         std::vector<bool>& taken, const Fits& fits) {
+  for (std::size_t k = 0; k < slots.size(); ++k)
+    if (!taken[k] && fits(t.slots[static_cast<std::size_t>(slots[k])])) {
+      taken[k] = true;
+      return k;
+    }
+  return slots.size();
 }
 
 // For example, from_m 1200 and to_m 1350 give "1200 to 1350 m".
@@ -128,46 +141,53 @@
 }
 
 // Stations keep their name through most edits, and their slot only until a
-// station before them comes or goes: they are matched by name, a name given
-// twice in slot order. Of the rest, two at the same position are one station
-// renamed.
+// station before them comes or goes: they are matched by name. Of a name given
+// twice, a copy that kept its position is matched first, the others in slot
+// order. Of the rest, two at the same position are one station renamed.
 void diff_stations(const line_table& o, const line_table& n,
                    const diff_sides& sides, std::vector<build_change>& out) {
-  // First pass: each old station takes the first new station, not yet taken, that has the same
-  // label. A pair is reported only when some other field differs, since the labels already match.
+  // First pass: an old station takes the new one with the same label and at_m, before another
+  // copy of the name can take it. A partner of b.size() means none.
   const std::vector<int> a = station_slots(o);
   const std::vector<int> b = station_slots(n);
   std::vector<bool> b_taken(b.size(), false);
-  std::vector<int> a_left;
+  std::vector<std::size_t> partners;
   for (int s : a) {
     const line_record& r = o.slots[static_cast<std::size_t>(s)];
-    std::size_t k = 0;
-    while (k < b.size() &&
-           (b_taken[k] ||
-            n.slots[static_cast<std::size_t>(b[k])].label != r.label))
-      ++k;
+    partners.push_back(
+        take_station(n, b, b_taken, [&](const line_record& other) {
+          return other.label == r.label && other.at_m == r.at_m;
+        }));
+  }
+  // Second pass: the others take the first free new station with the same label. A pair of either
+  // pass is reported only when some other field differs, since the labels already match.
+  std::vector<int> a_left;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int s = a[i];
+    const line_record& r = o.slots[static_cast<std::size_t>(s)];
+    std::size_t k = partners[i];
+    if (k == b.size())
+      k = take_station(n, b, b_taken, [&](const line_record& other) {
+        return other.label == r.label;
+      });
     if (k == b.size()) {
       a_left.push_back(s);
       continue;
     }
-    b_taken[k] = true;
     std::string x, y;
     other_fields(r, n.slots[static_cast<std::size_t>(b[k])], x, y);
     if (!x.empty())
       out.push_back(station_change(change_how::changed, o, s, n, b[k], sides));
   }
-  // Second pass: an old station left over takes the first free new station at the same at_m, and
+  // Third pass: an old station left over takes the first free new station at the same at_m, and
   // the pair is reported as a rename; if there is none, it was removed. Any new station still free
   // was added.
   for (int s : a_left) {
     const line_record& r = o.slots[static_cast<std::size_t>(s)];
-    std::size_t k = 0;
-    while (
-        k < b.size() &&
-        (b_taken[k] || n.slots[static_cast<std::size_t>(b[k])].at_m != r.at_m))
-      ++k;
+    const std::size_t k = take_station(
+        n, b, b_taken,
+        [&](const line_record& other) { return other.at_m == r.at_m; });
     if (k < b.size()) {
-      b_taken[k] = true;
       out.push_back(station_change(change_how::changed, o, s, n, b[k], sides));
     } else {
       out.push_back(station_change(change_how::removed, o, s, n, -1, sides));
